A move payload too small to hold one whole record, or a missing one, decodes to an empty list with no fault recorded, so the diagnostics cannot say why no points arrived. Such payloads should be reported as short, while the decoded points stay as they are.

decodeMoves() returns a plain vector, so an empty result carries no reason of its own. Today a null p returns the empty list at once without touching the Fault argument. A non-null payload of fewer than kMoveSize bytes, which is 12, passes that check, reserves nothing and yields no points, and again no reason is recorded. The peer helper passes &fault to this function and hands faultName(fault) to drop() for kToolMove, so it depends on the fault to describe a bad move message. For these payloads it has nothing useful to print.

I test the length and the pointer together at the top and record Fault::Short through fail(), as that value already exists for a payload of insufficient length. Switching the return type to an optional would also separate the cases, but callers use the result as a vector, and a non-finite coordinate has to keep returning the points before it. I also considered reporting every leftover remainder as short. That would go against the rule in the header, which says that a shorter remainder is ignored, so a payload with at least one whole record keeps its present treatment.

Take a payload of 8 bytes with the fault starting at Fault::None. Under the present lines the list is empty and the fault is still Fault::None; under the new lines the list is still empty and the fault is Fault::Short. A payload of 30 bytes passes the new test, so its records at 0 and 12 are read as before and the last 6 bytes are left without a Short fault. A payload of length 0 also becomes Short, which callers that pass a fault will notice. Whether the helper ever receives an empty move message on purpose still has to be checked, but it would get no points from one either way.

A test should pin down lengths 0, 11 and 12 with finite coordinates: Short with no points for the first two, and one point with the fault left at None for the last. It should also cover a null pointer, and a length of 30 to show that the remainder stays harmless. Calls that omit the fault get the same lists as today, because fail() is already used with an optional output. The comment at the top of the file needs a sentence about this case, since it describes how decodeMoves() differs from the other decoders.

@@ -4,7 +4,8 @@
  * encoders write through the small put functions at the top; the decoders test the length, read
  * with readU32() and readF32(), then test the values. A refusal returns an empty optional and
  * records its reason through fail(), while decodeMoves() returns the points it read up to that
- * place.
+ * place. An empty list gives no reason by itself, so decodeMoves() records Fault::Short when the
+ * payload is missing or holds no whole record.
  */
 #include "peer/DrawPeerProtocol.h"
 
@@ -195,9 +196,12 @@
 
 std::vector<QPointF> decodeMoves(const char* p, std::uint32_t length, Fault* fault)
 {
+    // The result is a list and not an optional, so the fault alone can tell why it is empty. With
+    // 11 bytes or fewer there is no whole record to read, which counts as short; a remainder that
+    // follows a whole record is still ignored without a fault.
+    if (length < kMoveSize || !p)
+        return fail(fault, Fault::Short), std::vector<QPointF>();
     std::vector<QPointF> out;
-    if (!p)
-        return out;
     out.reserve(length / kMoveSize);
     // With a length of 30, records are read at 0 and 12; at 24 the test 36 <= 30 fails, and the
     // last 6 bytes are left.
